Make the facings of the three hauntings on the enemy sheet readable at a glance. Drifting left or right, the shade still shows both eyes like a full face, and the wraith's arm is backwards, with its claw nearer the body than its sleeve. From behind, the shade and the wraith are blank, and the skull still shows its teeth. Sideways views should be real profiles, with face details mirrored between left and right, and the wraith's claw should reach ahead. Back views should look like backs. The front view, sheet size and cell layout must stay as they are.

The enemy sheet has one row per facing, and its only purpose is to tell the player which way a haunting is drifting. The front views do that well. The sideways and back views are mostly the front view with small offsets, and in a few places they are wrong. I treat this as one problem across the three figures, because fixing only one of them leaves the sheet inconsistent.

The clearest fault is the wraith's arm. For LEFT, `hx2` is 5 and `lean` is -1, so the sleeve loop puts pixels at `hx2 - lean * (-i)`, which gives columns 5, 4, 3, 2 and 1 in row 15 when `bob` is 0. The claw goes to `hx2 - lean` and `hx2 - 2 * lean`, which are columns 6 and 7. The sleeve therefore points outwards and the claw sits on the inner side, towards the body. For RIGHT the same expressions give a sleeve on columns 26 to 30 and a claw on 25 and 24, so the arm is just as backwards there.

The shade has a milder form of the problem. Its eyes are placed around `ex`, which moves by `lean * 2`, and both eye holes are drawn for every facing except UP. The only sideways touch is one column of the far eye softened to `Dark(2)`. The mouth also stays centred between the eyes. That reads as a face glancing aside, and once the figure is blended with the floor the difference is easily lost.

From behind, `Shade_` simply returns, so the sheet has no detail at all, and the wraith skips its hood opening and puts nothing in its place. The skull has the opposite fault: the jaw and its four `Dark(2)` teeth are drawn before the test for UP, so the teeth show through the back of the head. The bone seam drawn afterwards does not hide them.

The skull's profile already drops one socket, but its parts are placed through casts of `sx` plus multiples of `lean`, with separate corrections for each side. The nose, for example, needs a special `f == RIGHT ? 2 : 0`. Such offsets are easy to get wrong by a pixel, because a 32-pixel cell mirrors column x to column 31 - x, and a truncated centre plus a signed offset does not always respect that.

So I want to write each sideways detail once, in the coordinates of the left facing, and let a small helper place it. `SideRect` fills a rectangle as given, except for RIGHT, where it starts at `32 - x - w`. Columns x to x + w - 1 then land exactly on their mirror images. A width and height of 1 gives a single pixel, so one helper serves for eyes, teeth and fingers alike.

The obvious alternative is to draw the whole left cell and pass it through `MirrorX` for the right one. I decide against it because it would also flip the shading of the bodies. `Shade` dithers by pixel position, and the bodies already have their own handling of `lean`. The fault lies in the details laid over those bodies, so I limit the change to them and leave the silhouettes alone.

For the wraith's arm, the new sleeve covers columns 5 to 10 in rows 14 and 15 for LEFT at `bob` 0, with a darker fold under it on columns 7 to 10 in row 16. The palm is column 4, and the fingers reach columns 3 and 2. For RIGHT the sleeve covers 21 to 26, the palm is 27 and the fingers reach 28 and 29. The claw is now the outermost part on both sides, and it stays two pixels inside the cell, which leaves room for a one-pixel outline.

The inner end of the sleeve is meant to overlap the robe, so that the arm does not float. By my reckoning the leading edge of the robe is at about column 9 for LEFT at that height, so a sleeve ending at column 10 should join it. This has to be checked against the robe's shape, and so do the other details that sit on a front edge, such as the shade's mouth and the wraith's hood.

In profile, the shade keeps one eye hole at columns 9 and 10 with the pale pixel above it. Its mouth moves to columns 8 to 10, so that the wail opens at the front, and a crease further back suggests the side of the head. The skull gets a narrower jaw, 7 columns instead of 8, with three teeth, one socket, a short cheekbone and the nose at the front. The wraith's hood becomes an opening at the front with a pale rim behind it and one green eye.

The back views stay simple. The shade gets a central crease and two folds that spread towards the hem. The skull keeps its seam, but its jaw is a dimmer bone with no teeth. The wraith's hood comes to a point between the shoulders, drawn as two dark lines that meet at columns 15 and 16. None of these needs `SideRect`'s mirroring, because the view from behind is already centred.

The front view must not change by a single pixel. With `lean` at 0 the figures are centred on column 16, so I can write the front positions as constants: the shade's `ex` is 16, the skull's sockets start at 11 and 18, its jaw at 12, and the wraith's eyes are at 14 and 17. The skull's teeth still fall on 13, 15, 17 and 19, since `jx + 1 + i * 2` is kept and `jw / 2` is 4 there. The wraith's front eyes were put twice before, once under the side tests and again under `f == DOWN`; drawing them once gives the same result.

`DrawEnemySheet` is also used by the contact sheet and by the title picture. Both simply take the new pictures, and nothing about how they call it changes. If the title borrows a sideways or back cell, its picture changes with it, which is what I want, but I should look at it once. Any stored copy of the generated sheet will differ in the left, right and up rows and has to be generated again.

A test should first compare the down row with its present pixels and require equality for all three figures and both animated cells. It should then check, for the wraith facing LEFT, that a bone pixel lies at column 2 and sleeve colours lie to the right of the claw, and the mirrored columns for RIGHT. For the skull facing UP, it should find no `Dark(2)` pixel in the tooth row. A whole-cell mirror comparison would be the wrong test, because the dithering of the bodies is not mirrored.

@@ -15,6 +15,12 @@
 
 // Horizontal lean of the body for a facing: the tail trails behind the way the ghost drifts.
 int Lean(Facing f) { return f == LEFT ? -1 : (f == RIGHT ? 1 : 0); }
+
+// A rectangle of a 32-pixel cell given as it lies in the left facing; the right facing gets it
+// mirrored, the others as it stands.
+void SideRect(Image& img, Facing f, int x, int y, int w, int h, uint8_t c) {
+    FillRect(img, f == RIGHT ? 32 - x - w : x, y, w, h, c);
+}
 
 void Shade_(Image& img, Facing f, int phase) {
     const int bob = phase;           // floats up and down by a pixel
@@ -38,17 +44,31 @@
             Put(img, x, y, Shade(R_GHOST, t, x, y));
         }
     }
-    if (f == UP) return;
-    // hollow eyes and a mouth, set towards the way it drifts
-    const int ex = static_cast<int>(cx) + lean * 2;
     const int ey = 11 + bob;
+    const uint8_t fold = At(R_GHOST, 6);
+    if (f == UP) {
+        // from behind: no face, only creases spreading from the crown
+        FillRect(img, 15, ey + 1, 2, 9, fold);
+        Line(img, 12, ey - 2, 10, ey + 11, fold);
+        Line(img, 19, ey - 2, 21, ey + 11, fold);
+        return;
+    }
+    if (f != DOWN) {
+        // in profile: one eye hole, the wail open at the leading edge, a crease behind the jaw
+        SideRect(img, f, 9, ey, 2, 4, Dark(0));
+        SideRect(img, f, 9, ey - 1, 1, 1, At(R_GHOST, 7));
+        SideRect(img, f, 8, ey + 6, 3, 4, Dark(0));
+        SideRect(img, f, 11, ey + 7, 1, 2, Dark(2));
+        SideRect(img, f, 18, ey + 4, 1, 9, fold);
+        return;
+    }
+    // the full face: hollow eyes and a mouth
+    const int ex = 16;
     // long, sad eye holes and a mouth open in a wail
     FillRect(img, ex - 4, ey, 2, 4, Dark(0));
     FillRect(img, ex + 2, ey, 2, 4, Dark(0));
     Put(img, ex - 4, ey - 1, At(R_GHOST, 7));
     Put(img, ex + 3, ey - 1, At(R_GHOST, 7));
-    if (f == LEFT) FillRect(img, ex + 2, ey, 1, 4, Dark(2));
-    if (f == RIGHT) FillRect(img, ex - 3, ey, 1, 4, Dark(2));
     FillRect(img, ex - 1, ey + 6, 2, 4, Dark(0));
     Put(img, ex - 2, ey + 7, Dark(2));
     Put(img, ex + 1, ey + 7, Dark(2));
@@ -77,28 +97,36 @@
             const double t = 0.9 - dy * 0.12 - dx * 0.1 - (dx * dx + dy * dy) * 0.2;
             Put(img, x, y, Shade(R_BONE, t, x, y));
         }
-    // jaw
-    const int jx = static_cast<int>(sx) - 4 + lean * 1;
-    FillRect(img, jx, static_cast<int>(sy) + 5, 8, 4, At(R_BONE, 11));
-    for (int i = 0; i < 4; ++i) Put(img, jx + 1 + i * 2, static_cast<int>(sy) + 7, Dark(2));
-    FillRect(img, jx, static_cast<int>(sy) + 8, 8, 1, At(R_BONE, 8));
+    // jaw: narrower and set forward in profile, dim and without teeth from behind
+    const bool side = f == LEFT || f == RIGHT;
+    const int jx = side ? 8 : 12, jw = side ? 7 : 8;
+    const int jy = static_cast<int>(sy) + 5;
+    SideRect(img, f, jx, jy, jw, 4, At(R_BONE, f == UP ? 8 : 11));
+    if (f != UP) {
+        for (int i = 0; i < jw / 2; ++i) SideRect(img, f, jx + 1 + i * 2, jy + 2, 1, 1, Dark(2));
+    }
+    SideRect(img, f, jx, jy + 3, jw, 1, At(R_BONE, 8));
     if (f == UP) {
         // the back of the skull: a seam of bone
         Line(img, static_cast<int>(sx), static_cast<int>(sy) - 6, static_cast<int>(sx), static_cast<int>(sy) + 2, At(R_BONE, 9));
         return;
     }
-    const int ex = static_cast<int>(sx) + lean * 2;
     const int ey = static_cast<int>(sy) - 1;
     auto socket = [&](int x) {
-        FillRect(img, x, ey, 3, 3, Dark(0));
-        Put(img, x + 1, ey + 1, At(R_SPECTRE, 11));  // a green spark in the socket
+        SideRect(img, f, x, ey, 3, 3, Dark(0));
+        SideRect(img, f, x + 1, ey + 1, 1, 1, At(R_SPECTRE, 11));  // a green spark in the socket
     };
-    if (f != RIGHT) socket(ex - 5);
-    if (f != LEFT) socket(ex + 2);
-    if (f == LEFT) FillRect(img, ex + 2, ey, 2, 3, At(R_BONE, 10));
-    if (f == RIGHT) FillRect(img, ex - 4, ey, 2, 3, At(R_BONE, 10));
-    Put(img, ex, ey + 4, Dark(1));
-    Put(img, ex - 1 + (f == RIGHT ? 2 : 0), ey + 4, Dark(2));
+    if (f == DOWN) {
+        socket(11);
+        socket(18);
+        Put(img, 16, ey + 4, Dark(1));
+        Put(img, 15, ey + 4, Dark(2));
+        return;
+    }
+    // in profile: one socket, the cheekbone behind it, and the nose at the leading edge
+    socket(9);
+    SideRect(img, f, 12, ey + 3, 5, 1, At(R_BONE, 9));
+    SideRect(img, f, 8, ey + 4, 2, 1, Dark(1));
 }
 
 void Wraith(Image& img, Facing f, int phase) {
@@ -121,14 +149,23 @@
             Put(img, x, y, Shade(R_VIOLET, t, x, y));
         }
     }
-    // the dark opening of the hood
-    const int hx = static_cast<int>(cx) + lean * 2, hy = 8 + bob;
-    if (f != UP) {
-        FillEllipse(img, hx, hy + 1, 4.0, 3.6, Dark(0));
-        const uint8_t eye = At(R_SPECTRE, 11);
-        if (f != RIGHT) Put(img, hx - 2, hy + 1, eye);
-        if (f != LEFT) Put(img, hx + 1, hy + 1, eye);
-        if (f == DOWN) { Put(img, hx - 2, hy + 1, eye); Put(img, hx + 1, hy + 1, eye); }
+    // the dark opening of the hood, or its back
+    const int hy = 8 + bob;
+    const uint8_t eye = At(R_SPECTRE, 11);
+    if (f == DOWN) {
+        FillEllipse(img, 16, hy + 1, 4.0, 3.6, Dark(0));
+        Put(img, 14, hy + 1, eye);
+        Put(img, 17, hy + 1, eye);
+    } else if (f == UP) {
+        // the hood hangs to a point between the shoulders
+        Line(img, 10, hy + 4, 15, hy + 10, At(R_VIOLET, 4));
+        Line(img, 21, hy + 4, 16, hy + 10, At(R_VIOLET, 4));
+    } else {
+        // in profile it gapes at the leading edge, with a pale rim behind
+        SideRect(img, f, 9, hy, 5, 4, Dark(0));
+        SideRect(img, f, 10, hy - 1, 4, 6, Dark(0));
+        SideRect(img, f, 14, hy - 1, 1, 6, At(R_VIOLET, 11));
+        SideRect(img, f, 11, hy + 1, 1, 1, eye);
     }
     // bony hands reaching out
     const uint8_t bone = At(R_BONE, 12);
@@ -143,9 +180,14 @@
             }
         }
     } else if (f == LEFT || f == RIGHT) {
-        const int hx2 = f == LEFT ? 5 : 26;
-        for (int i = 0; i < 5; ++i) Put(img, hx2 - lean * (-i), 15 + bob, At(R_VIOLET, 6));
-        Put(img, hx2 - lean, 14 + bob, bone); Put(img, hx2 - lean, 16 + bob, bone); Put(img, hx2 - 2 * lean, 15 + bob, bone);
+        // the sleeve leaves the leading edge of the robe and the claw opens beyond it
+        const int ay = 14 + bob;
+        SideRect(img, f, 5, ay, 6, 2, At(R_VIOLET, 8));
+        SideRect(img, f, 7, ay + 2, 4, 1, At(R_VIOLET, 6));
+        SideRect(img, f, 4, ay, 1, 2, bone);
+        SideRect(img, f, 3, ay - 1, 1, 1, bone);
+        SideRect(img, f, 2, ay, 2, 1, bone);
+        SideRect(img, f, 3, ay + 2, 1, 1, bone);
     }
 }
 
